Several loops in TextView hide their work where a reader doesn't look for it. A byte is read inside a loop condition, screen lines are counted inside call arguments, a vector is popped in a loop header, and Down keeps a separate branch and a saved line number for each way it can stop. Anyone who changes wrapping or scrolling has to untangle that first. The loops that draw cells, read a text row, draw rows and move a place up or down should state each step plainly. What is drawn, the shown range, the resulting places and the returned counts must stay the same.

The loops in question are all correct, as far as I can work them out, so this is about how they read. What they share is an older C habit: the part of the loop that matters sits in the header or inside an argument, and the body looks simpler than it is. I want each loop to say what it goes over and to advance its counters in statements of their own.

DrawCells is the mildest case. It computes an absolute end index, walks i from from to end, casts i back to std::size_t to index cells_, and then subtracts from again to get the column. Three numbers describe one thing, namely the stretch of cells that fits in the frame. A std::span over that stretch, with a column counter starting at 1, removes the index arithmetic and leaves the body with just the cell and its column.

The one trap there is subspan, whose offset must not be larger than the span. The present loop copes with a row scrolled off entirely because end is then not above from. With the span I need an explicit early return when from is at or past cells_.size(), and it has to come before the subspan call. Frame treats a negative size as 0, so converting frame.width() to std::size_t is safe, and a width of 0 gives an empty stretch.

With 100 cells, from at 90 and a frame 80 wide, the present end is the smaller of 100 and 170, so ten cells go to columns 1 to 10. In the new form the rest of the row is ten cells, the smaller of 10 and 80 is 10, and the columns are again 1 to 10. With from at 120, the present end is 100 and the loop never runs, while the new code returns at once.

ReadRow has the densest header: it declares byte without a value, tests the row's size, assigns byte from data_.Get() and compares the result, all before the body. The order of those tests matters. Get() moves the reader on, so it must not be called once the row holds kTextRowBytes bytes, otherwise the first byte of the next row would be lost. In the header that rule depends on the short circuit of &&, which is easy to miss.

A while loop on the size alone, with Get() as the first statement of the body, keeps the same order and makes it visible. A negative result leaves the loop before anything is stored. The line feed is still pushed before its break, so the existing comment about row_.size() being the full distance to the next row stays true.

Draw counts screen lines with line++ in two places: once while computing the row for an unwrapped line, and once inside the argument list of DrawCells in the wrapped branch. The loop header has an empty increment, so a reader has to hunt for what makes the loop end. I declare line before a while loop and increment it in a statement of its own in both branches.

The wrapped branch also lets l outlive its loop, because the first line not drawn is needed afterwards for shown_.end. That value can be computed up front: it is the smaller of lines and skip plus the screen lines still free, which is count - line. The outer loop guarantees that count - line is at least 1, and skip has just been limited to lines - 1, so the bound is always above skip and at least one line is drawn, exactly as now.

Suppose count is 10, line is 8, and a row of 5 wrapped lines comes next with skip at 0. The present loop draws lines 0 and 1 and stops with l at 2 because line has reached 10. The new bound is the smaller of 5 and 2, so the same two lines are drawn and shown_.end is taken from line 2 in both versions. The bound must be computed before the inner loop, since that loop changes line.

Down is where the bookkeeping costs most. It has one exit for a target inside the row, another for the end of the data, and a normal path, and each updates moved and line in its own way. It also saves last before calling ReadRow, because that call replaces cells_ and RowLines would then count another row. If the place first moves down within the row, by the smaller of what is left to move and the lines below it, line already holds the last line when ReadRow is called. The saved value is then unnecessary, and both early exits become a plain break.

For this I count down what is still to move instead of counting up what has been moved, and return lines minus that remainder. Take a place at row 5, line 1, moving 4 lines, where row 5 has 3 lines and row 6 has 2 and ends the data. Today moved becomes 2 on entering row 6, then ReadRow fails, moved becomes 3 and line is set to 1. In the new form the remainder goes 4, 3, 2, 1, and the failed read leaves the place at row 6, line 1, with 4 - 1 = 3 returned.

The number of reads in Down must not change either, because ReadRow moves data_ and could surface a read error. The present code doesn't read the next row when the target lies inside the current one, so the new loop has to test for a remainder of 0 before calling ReadRow. A call with lines at 0 skips the loop in both forms and still stores the clamped line.

Up uses counts as a stack and pops it in the header of a for loop with no initialiser. Nothing needs the vector emptied; the loop only wants the counts from the nearest row upwards, so std::views::reverse says it directly. The remainder also replaces need, which already was that number under another name. From row 8, line 1, moving 4 lines, with row 7 taking 2 lines and row 6 taking 3, both versions end at row 6, line 2 and return 4. I considered a while loop with pop_back at the end of the body, but it would keep a mutation that serves no purpose. The includes for ranges and span go at the top, and the defaulted operator<=> in ListView::Place shows that the program is already built as C++20.

Tests should pin down results, because no result is meant to differ. The useful cases are a row of exactly kTextRowBytes bytes followed by more data, a wrapped row cut by the bottom of the window with shown() checked, Down stopping on the last line of the data and landing exactly on a row's first line, and Up crossing rows with different line counts and stopping at the first row. A row scrolled off entirely to the left is worth one more, since it guards the early return in DrawCells.

@@ -9,6 +9,8 @@
 #include "lister/views/text_view.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "lister/core/lister_texts.h"
 #include "lister/file/data_place.h"
@@ -91,13 +93,16 @@
 }
 
 void TextView::DrawCells(std::uint64_t from, std::uint64_t start, Frame& frame, int row) const {
-  // When the row is scrolled off entirely, end is not above from and nothing is drawn.
-  const std::uint64_t end =
-      std::min<std::uint64_t>(cells_.size(), from + static_cast<std::uint64_t>(frame.width()));
-  for (std::uint64_t i = from; i < end; ++i) {
-    const TextCell& c = cells_[static_cast<std::size_t>(i)];
-    frame.Put(static_cast<int>(i - from) + 1, row, c.cell,
+  // When the row is scrolled off entirely, nothing is drawn.
+  if (from >= cells_.size()) return;
+  const std::span<const TextCell> rest =
+      std::span<const TextCell>(cells_).subspan(static_cast<std::size_t>(from));
+  const std::size_t visible = std::min(rest.size(), static_cast<std::size_t>(frame.width()));
+  int column = 1;
+  for (const TextCell& c : rest.first(visible)) {
+    frame.Put(column, row, c.cell,
               mark_.Meets(start + c.byte, c.length) ? kMatchAttribute : kBodyAttribute);
+    ++column;
   }
 }
 
@@ -109,7 +114,10 @@
     // padding and the end of the data gives an empty row.
     row_.resize(data_.Read(row_.data(), row_.size()));
   } else {
-    for (int byte; row_.size() < kTextRowBytes && (byte = data_.Get()) >= 0;) {
+    while (row_.size() < kTextRowBytes) {
+      // Taken only while the row has room, so that no byte of the next row is lost.
+      const int byte = data_.Get();
+      if (byte < 0) break;  // the end of the data, or a failed read
       // The line feed is stored before the loop stops, so row_.size() stays the full distance to
       // the next row.
       row_.push_back(static_cast<std::uint8_t>(byte));
@@ -143,11 +151,13 @@
   const auto width = static_cast<std::uint64_t>(columns_);
   // Only the top row can start partway through; skip is cleared once that row is drawn.
   std::uint64_t skip = wrap_ ? top.line : 0;
-  for (int line = 0; line < count;) {
+  int line = 0;  // the screen lines drawn so far
+  while (line < count) {
     const std::uint64_t start = data_.offset();
     if (!ReadRow()) break;
     if (!wrap_) {
-      const int row = first_row + line++;
+      const int row = first_row + line;
+      ++line;
       DrawCells(left, start, frame, row);
       // A window of one column keeps its one cell for the text.
       if (frame.width() > 1 && cells_.size() > left + static_cast<std::uint64_t>(frame.width())) {
@@ -161,11 +171,14 @@
     // the last line is used then. This relies on RowLines being at least 1.
     skip = std::min(skip, lines - 1);
     if (line == 0) shown_.begin = start + FirstByteOfLine(cells_, row_.size(), skip, columns_);
-    std::uint64_t l = skip;
-    for (; l < lines && line < count; ++l) DrawCells(l * width, start, frame, first_row + line++);
-    // l is now the first line not drawn, so the end is right even where the screen ran out in the
-    // middle of a row.
-    shown_.end = start + FirstByteOfLine(cells_, row_.size(), l, columns_);
+    // The first line not drawn: the one past the row's last, or an earlier one where the screen
+    // runs out in the middle of the row.
+    const std::uint64_t end = std::min(lines, skip + static_cast<std::uint64_t>(count - line));
+    for (std::uint64_t l = skip; l < end; ++l) {
+      DrawCells(l * width, start, frame, first_row + line);
+      ++line;
+    }
+    shown_.end = start + FirstByteOfLine(cells_, row_.size(), end, columns_);
     skip = 0;
   }
 }
@@ -174,31 +187,24 @@
   if (!wrap_) return ListView::Down(place, lines);
   LoadRow(place.row);
   if (row_.empty()) return 0;
-  std::uint64_t moved = 0;
+  std::uint64_t to_go = lines;  // the lines still to move
   std::uint64_t row = place.row;
   std::uint64_t line = std::min(place.line, RowLines() - 1);
-  while (moved < lines) {
-    const std::uint64_t left_in_row = RowLines() - 1 - line;
-    if (lines - moved <= left_in_row) {
-      line += lines - moved;
-      moved = lines;
-      break;
-    }
-    // To the row's last line, and on to the next row's first.
-    const std::uint64_t last = RowLines() - 1;
-    // last was taken beforehand because this call replaces cells_, after which RowLines counts
-    // another row. At the end of the data the place stays on that last line.
-    if (!ReadRow()) {
-      moved += left_in_row;
-      line = last;
-      break;
-    }
-    moved += left_in_row + 1;
+  while (to_go > 0) {
+    // Down within the row, to its last line at most.
+    const std::uint64_t within = std::min(to_go, RowLines() - 1 - line);
+    line += within;
+    to_go -= within;
+    if (to_go == 0) break;
+    // On to the next row's first line. This call replaces cells_, so RowLines counts another row
+    // after it. At the end of the data the place stays on the last line, reached above.
+    if (!ReadRow()) break;
     ++row;
     line = 0;
+    --to_go;
   }
   place = {row, line};
-  return moved;
+  return lines - to_go;
 }
 
 std::uint64_t TextView::Up(Place& place, std::uint64_t lines) {
@@ -207,10 +213,9 @@
     place.line -= lines;
     return lines;
   }
-  std::uint64_t moved = place.line;
+  std::uint64_t to_go = lines - place.line;  // the lines still to move above this row
   // Each row above takes a line at least: this many rows back are enough.
-  const std::uint64_t need = lines - moved;
-  const std::uint64_t first = place.row > need ? place.row - need : 0;
+  const std::uint64_t first = place.row > to_go ? place.row - to_go : 0;
   std::vector<std::uint64_t> counts;  // the lines of rows first.. place.row - 1
   if (first < place.row) {
     LoadRow(first);
@@ -222,17 +227,19 @@
   }
   std::uint64_t row = place.row;
   std::uint64_t line = 0;
-  for (; moved < lines && !counts.empty(); counts.pop_back()) {
+  // From the nearest row upwards.
+  for (const std::uint64_t row_lines : std::views::reverse(counts)) {
+    if (to_go == 0) break;
     // Into the last line of the row above, then up within it.
     --row;
-    ++moved;
-    line = counts.back() - 1;
-    const std::uint64_t within = std::min(lines - moved, line);
+    --to_go;
+    line = row_lines - 1;
+    const std::uint64_t within = std::min(to_go, line);
     line -= within;
-    moved += within;
+    to_go -= within;
   }
   place = {row, line};
-  return moved;
+  return lines - to_go;
 }
 
 ListView::Place TextView::LastLine() {
